The list-order benchmark times both menu actions at a fixed 2,000 rows, so nobody can see how the time grows with the length of the list without changing the source. Let the user choose the row count with `--rows <count>`, from 1 to 7918, and name that count in the printed lines. The goal is meant for 2,000 rows, so print it only for that count. A count outside the range, or one that is not a number, should end the run with a message and exit code 1. Unknown options should be refused, and `--help` should work. Without options, the output keeps its present form.

The benchmark fixes its size in the constant `rowCount`, which is 2000, and repeats that number by hand in the two labels passed to `report`. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them in the lines I am changing. The result is one point on a curve. One median at 2,000 rows cannot tell whether reordering grows in step with the row count or much faster, and that is the first question when the goal of 50 ms is missed. `core::reorderRows` works through the `TrackList` interface, which moves one row at a time, so growth faster than linear is probably a real possibility.

I want the count to be chosen at run time. A second fixed size would also give a second point, but it would lengthen every run and still leave the reader with sizes picked in the source. Qt is already in use here, so `QCommandLineParser` can do the parsing and supplies `--help` and the refusal of unknown options at no extra cost. It has to run after `QApplication` is constructed, because the constructor takes Qt's own options such as `-platform` out of the arguments first. It should also run before `TMainForm` is created, so that a mistyped option does not flash up a window.

The constant splits into two roles. `goalRowCount` stays 2000 and is both the default and the size the goal belongs to. The chosen value becomes a local `rowCount` in `main`, so code there that builds rows with that name follows the choice unchanged. `medianMilliseconds` cannot see that local, so it asks the list itself with `rows.count()`. That is also the safer source, because `reorderRows` requires an order that names every row once, and a shuffled vector of any other length would break that contract.

The upper limit needs a reason. The long names take their numbers from a multiplication by the prime 7919, reduced modulo the row count. Below 7919 rows, every row gets a number of its own. At exactly 7919 rows, every number would be 0, and the sort would mostly compare equal names, which is a different workload from the one being measured. Hence `maxRowCount` is 7918, which is nearly four times the default and enough to show the trend. The lower limit is 1, because timing an empty list says nothing.

The goal must not be printed next to a size it was never set for. With 500 rows, "goal < 50 ms" would look like an easy pass, and with 7,918 rows it would look like a failure, and both readings would be wrong. So `report` takes the row count and adds the goal only when that count equals `goalRowCount`. It also fills the count into the label. I format it with an English `QLocale`, so that 2000 still appears as "2,000" whatever locale the machine uses.

Take `--rows 500` as an example. At present the argument has no effect on the size: the vector has 2000 entries, and the first label reads "sort 2,000 rows by name:" with the goal after the median. With the new code the vector has 500 entries, and the label reads "sort 500 rows by name:" with the median and no goal. Without any option, the parser returns its default "2000", and both lines keep their wording, column width and goal.

Now take `--rows abc`. `toInt` reports failure, so `chosenRowCount` prints "--rows takes a number from 1 to 7918" to stderr and returns nothing, and `main` returns 1. The values 0 and 7919 end the same way through the range check. Returning `std::optional` keeps the exit in `main` instead of hiding it in a helper. An unknown option is ended by the parser itself, whereas a stray positional argument is still ignored.

A check of this should pin down the boundaries: 1 and 7918 are accepted, while 0, 7919 and a word are refused with exit code 1. It should also confirm that the goal appears at 2000, whether given explicitly or by default, and is absent at 1999. The times themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,8 @@
 // How long the list's context menu takes to put 2,000 rows in order: sorting them by name, and
 // taking the order of a playlist of 2,000 records read from a file. Each is timed in the window's
 // own list, shown, with the list laid out and painted again afterwards; the rows are shuffled
-// before every run. Prints the medians against the goal.
+// before every run. Prints the medians against the goal. With --rows <count> it times that many
+// rows instead; the goal is set for 2,000 rows, so other medians are printed without it.
 
 #include "ui/checklistrows.h"
 #include "ui/main.h"
@@ -15,18 +16,25 @@
 #include "scratchfolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int rowCount = 2000;
+// The number of rows the goal is set for, and the number timed unless --rows says otherwise.
+constexpr int goalRowCount = 2000;
+// The numbers in the long names are multiples of the prime 7919, modulo the number of rows: with
+// fewer rows than that, every row has a number of its own.
+constexpr int maxRowCount = 7918;
 constexpr int runs = 15;
 constexpr double goalMilliseconds = 50;
 
@@ -34,7 +42,7 @@
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        std::vector<int> shuffled(rowCount);
+        std::vector<int> shuffled(rows.count());
         std::iota(shuffled.begin(), shuffled.end(), 0);
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         core::reorderRows(rows, shuffled);
@@ -50,9 +58,35 @@
     return times[times.size() / 2];
 }
 
-void report(const char *what, double milliseconds)
+// Prints one median; the number of rows goes in place of the %1 in `what`.
+void report(const char *what, int rowCount, double milliseconds)
 {
-    std::printf("%-48s median of %d: %6.1f ms (goal < %.0f ms)\n", what, runs, milliseconds, goalMilliseconds);
+    const QString text = QString::fromUtf8(what).arg(QLocale(QLocale::English).toString(rowCount));
+    std::printf("%-48s median of %d: %6.1f ms", qPrintable(text), runs, milliseconds);
+    if (rowCount == goalRowCount)
+        std::printf(" (goal < %.0f ms)", goalMilliseconds);
+    std::printf("\n");
+}
+
+// The number of rows to time, from the command line; nothing, after a message, when --rows is
+// given anything but a number from 1 to maxRowCount.
+std::optional<int> chosenRowCount(const QCoreApplication &application)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Time <count> rows, 1 to %1.").arg(maxRowCount),
+                                        QStringLiteral("count"), QString::number(goalRowCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int count = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxRowCount) {
+        std::fprintf(stderr, "--rows takes a number from 1 to %d\n", maxRowCount);
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -60,6 +94,11 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<int> chosen = chosenRowCount(application);
+    if (!chosen)
+        return 1;
+    const int rowCount = *chosen;
+
     TMainForm form;
     form.show();
     CheckListRows rows(form.findChild<TrackListWidget *>(QStringLiteral("CheckListBox")));
@@ -75,12 +114,12 @@
     }
 
     std::mt19937 random(2000);
-    report("sort 2,000 rows by name:", medianMilliseconds(rows, random, [&rows] { sortRowsByName(rows); }));
+    report("sort %1 rows by name:", rowCount, medianMilliseconds(rows, random, [&rows] { sortRowsByName(rows); }));
 
     const ScratchFolder folder;
     const std::string playlist = (folder.path() / "PLAYLIST.DAT").string();
     card::writePlaylist(playlist, rows);
-    report("take the order of a 2,000-record playlist:", medianMilliseconds(rows, random, [&rows, &playlist] {
+    report("take the order of a %1-record playlist:", rowCount, medianMilliseconds(rows, random, [&rows, &playlist] {
                core::takePlaylistOrder(rows, card::readPlaylist(playlist));
            }));
     return 0;
